On the port page, a port that the user has picked but not yet applied is lost whenever the frame refreshes the page, because the selection jumps back to the port in use. A status change at the wrong moment means that Apply sends a port the user did not choose. A refresh should leave an unapplied choice selected as long as the port in use is unchanged and the chosen port is still offered. Otherwise, and after Apply, the page should select the port in use, as it does today.

Refresh empties the port list with LB_RESETCONTENT, fills it again, and then selects the entry that matches context_->snapshot.port_name. It tries LB_FINDSTRINGEXACT first and falls back to LB_SELECTSTRING. It does not look at what was selected before the reset. The frame triggers this through SMM_REFRESH, probably on any status change, so a refresh can arrive between the user's click on a port and the click on Apply. Apply then reads the current selection and passes it to ZX_SelectPort, which by then is the port already in use.

To fix this, Refresh has to tell a choice made by the user from the selection that the page made itself. Comparing the selection with the snapshot at the start of Refresh is not enough, because the snapshot may already hold a new port. The old port in use would then look like a choice of the user, and the page would stop following real port changes. The page therefore has to remember which entry stood for the port in use when the list was last filled.

A member in PortPage would be the obvious place, but one index is all that is needed, and it describes the contents of the list box. I keep it in the list control's own GWLP_USERDATA, as index plus one. The initial 0 then means that no entry is known, and LB_ERR plus one also gives 0. I expect nothing else to use that slot on this control, but that is worth a quick check. LBN_SELCHANGE is an alternative way to notice a choice, but it depends on the list having the LBS_NOTIFY style in the dialog template, whereas reading LB_GETCURSEL does not.

Before the reset, Refresh reads the text of the remembered entry and the text of the selected one. If they are equal, nothing is waiting to be applied. After filling the list, it looks up the port in use as before and stores its index. If a choice is waiting and the entry for the port in use has the same text as before, Refresh looks for the choice with LB_FINDSTRINGEXACT and selects it when found. I compare entry texts and not snapshot names because the fallback can match an entry that is longer than port_name. The fallback becomes LB_FINDSTRING, which does the same prefix search without selecting, so that one LB_SETCURSEL at the end makes the selection.

Take a list of "LPT1:", "LPT2:" and "LPT3:" with "LPT1:" in use, where the user clicks "LPT2:" and a status refresh arrives. At present "LPT1:" is selected again and Apply sends "LPT1:". With the change, the remembered text is "LPT1:", the choice is "LPT2:", the port in use is still "LPT1:", and "LPT2:" stays selected. If the snapshot names "LPT3:" at that refresh instead, both versions select "LPT3:", because the situation in which the user chose has changed.

Apply also needs a step, or a choice that the manager turns down would stay selected and look like the port in use. Just before calling ZX_SelectPort, Apply stores the selected entry as the remembered one. The next refresh then finds no waiting choice and selects the port from the snapshot, whether or not the port changed. Storing the index before the call also keeps it valid if the list should ever be rebuilt during the call.

When the port in use matches no entry, the remembered text is empty. A port that the user picks in that state is kept while the port in use stays unlisted, and it gives way once that port appears in the list. A chosen port that is no longer offered gives way to the port in use. MonitorContext holds a single printer name; if the frame can switch it while the page is open, it still has to be checked whether a choice should survive that.

A test should pin down five cases: an unapplied choice survives SMM_REFRESH with an unchanged port_name, it yields to a changed port_name, it yields when its port disappears, a refresh after Apply selects the snapshot's port, and a refresh without any choice selects the same entry as today.

@@ -1,7 +1,8 @@
 /*
  * Refresh lists the ports the client API reports for the printer, selects the port named in the
- * status snapshot, and shows the printer and server names. Apply sends the selected port back
- * through ZX_SelectPort. HandleMessage routes the frame's SMM_REFRESH, the Apply button and the
+ * status snapshot, and shows the printer and server names. A port the user has picked but not
+ * applied stays selected instead while the port in use is the same. Apply sends the selected port
+ * back through ZX_SelectPort. HandleMessage routes the frame's SMM_REFRESH, the Apply button and the
  * icon control's drawing to these.
  */
 #include "apps/qnstmon/win32/port_page.h"
@@ -13,6 +14,24 @@
 
 namespace zp::qnstmon {
 
+// The list control's GWLP_USERDATA holds the index of the entry that stands for the port in use,
+// plus one; 0 when there is none.
+
+namespace {
+
+// The text of one list entry; empty when index names no entry.
+std::string EntryText(HWND list, LRESULT index) {
+  if (index < 0) return "";
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  length = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 BOOL PortPage::OnInitDialog() {
   Refresh();
   return TRUE;
@@ -20,7 +39,12 @@
 
 void PortPage::Refresh() {
   HWND list = Item(IDC_PORT_LIST);
+  // A selection other than the entry of the port in use is a choice the user has not applied yet.
+  std::string in_use = EntryText(list, GetWindowLongPtrA(list, GWLP_USERDATA) - 1);
+  std::string chosen = EntryText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (chosen == in_use) chosen.clear();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SetWindowLongPtrA(list, GWLP_USERDATA, 0);
   const char* printer = context_->printer.c_str();
   DWORD needed = 0, count = 0;
   // The first call passes no buffer and only asks for the size. If needed stays 0, the list is
@@ -41,10 +65,17 @@
       // The port in use: an exact match first, so that "LPT1:" does not pick "LPT10:".
       const char* port = context_->snapshot.port_name;
       LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(port));
-      if (at != LB_ERR)
-        SendMessageA(list, LB_SETCURSEL, at, 0);
-      else
-        SendMessageA(list, LB_SELECTSTRING, -1, reinterpret_cast<LPARAM>(port));
+      if (at == LB_ERR)
+        at = SendMessageA(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(port));
+      SetWindowLongPtrA(list, GWLP_USERDATA, at + 1);  // LB_ERR gives 0
+      // The unapplied choice is kept only while the port in use is the same as before and the
+      // chosen port is still offered.
+      if (!chosen.empty() && EntryText(list, at) == in_use) {
+        LRESULT kept =
+            SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(chosen.c_str()));
+        if (kept != LB_ERR) at = kept;
+      }
+      if (at != LB_ERR) SendMessageA(list, LB_SETCURSEL, at, 0);
     }
   }
   SetItemText(IDC_PORT_PRINTER, zp::ui::ShortenWithEllipsis(context_->printer, 35, 33));
@@ -60,6 +91,9 @@
   // A name of 64 characters or more would leave no room for the terminator, so nothing is sent.
   if (SendMessageA(list, LB_GETTEXTLEN, selected, 0) >= static_cast<LRESULT>(sizeof port)) return;
   SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(port));
+  // Once sent, the choice is no longer waiting: the next refresh selects the snapshot's port,
+  // whether or not the change was accepted.
+  SetWindowLongPtrA(list, GWLP_USERDATA, selected + 1);
   context_->table.ZX_SelectPort(context_->printer.c_str(), port);
   SetFocus(Item(IDC_PORT_APPLY));
 }
